FormatFixed promises the same text as printf("%.*f") for 0 to 9 decimals, but its test only samples that range. The fixed values are compared at 0, 2, 4 and 9 decimals, and the infinities, NaN and the uniform random doubles only at 4. A rounding or padding mistake at another count, such as 3 or 7, could go unnoticed. Please have each count from 0 to 9 checked with the fixed values, the non-finite values and random values. Include values that sit close to a rounding tie at that count, values that carry into a new digit, and small negatives that round to zero.

The header of FormatFixed states its contract as a range: any count of decimals from 0 to 9, with exactly the text that printf writes. The test covers only part of that range. The loop over the fixed values runs through {0, 2, 4, 9}. The two infinities and the NaN are formatted with 4 decimals. The loop over uniform doubles in ±1e7 also compares at 4 only. None of these checks uses 1, 3, 5, 6, 7 or 8 decimals.

This matters because the decimal count probably selects a scale factor and a number of padding zeros inside a fast formatter. If that is so, a wrong factor or a missing zero for one count would leave the other counts correct. Comparing at 4 and 9 then says little about 7. The header presents the function as serving the command-line tool's large outputs, so a wrong last digit there would be easy to overlook.

The first step is to let the existing fixed checks run over the whole range. I put the upper bound in one constant, kMaxDecimals, because the fixed loop, the non-finite checks and the new random checks all need the same limit. The list of fixed values stays as it is. Take 2.675, whose double lies just below the decimal tie. Today it is checked at 2 decimals, where printf gives "2.67", but not at 1 decimal, where the result has to be "2.7". With the full range both are compared. Counts 0, 2, 4 and 9 remain included, so no present comparison is lost.

Infinity and NaN have no decimals to print, so the count must not influence their text. I therefore run those three expectations at each count as well. The infinities are still compared with printf. The NaN is still compared with the literal "nan", which is what the header promises. The count goes into the failure message, since the text "inf" alone would not tell which call failed.

For random values I prefer a separate test to spreading the existing uniform loop over ten counts. Spreading it would leave 4 decimals with a tenth of its present 200000 values, which weakens a check that exists. A separate test with its own seeded generator leaves the current sequence of draws untouched. It can also choose its values to suit the count under test, which a random scale does only by luck.

The useful random value has exactly one digit more than is printed, and that digit is 5. For a count d, I take a random integer, append a 5 and divide by 10 to the power d + 1. With integer 267 and d = 2 this gives 2675 / 1000, which is 2.675 again. With integer 12 and d = 0 it gives 12.5, an exact binary tie, which under the usual round-half-to-even rule prints as "12". The largest integer formed this way is below 1e12, so the conversion to double is exact. The same test also draws uniform doubles in ±1e7, so that long mantissas are covered at each count too.

Two edge cases deserve fixed values that depend on the count. The first is a carry through all the nines: at d = 3 the value 9.9996 must become "10.000", which is one character longer than "9.999". The second is a small negative that rounds to zero: at d = 3 the value -0.0004 must print as "-0.000", because the sign survives in printf. I derive both from the same power of ten, and I take the carry with both signs.

The expected side remains printf in all the new finite checks, so the test does not repeat any rounding logic. The random checks use 20000 rounds per count with two comparisons each, which makes 400000 comparisons and should stay cheap. They use ASSERT_EQ, so a broken count stops the test at the first bad value instead of flooding the output. The opening comment speaks of both tests mixing fixed and random values, so it has to be reworded for three tests.

@@ -2,7 +2,8 @@
  * Checks two number routines against the C and C++ standard libraries: FormatFixed must write
  * exactly the text that printf's "%.*f" writes, and ReadNmeaReal must return the same double that
  * std::from_chars returns. Fast and Printf turn each formatter's output into a std::string so the
- * two results compare directly. Both tests mix fixed edge values with random ones. The random
+ * two results compare directly. The FormatFixed tests mix fixed edge values with random ones and
+ * cover each decimal count from 0 to 9; the ReadNmeaReal test uses random values only. The random
  * generators have fixed seeds, so a failure reproduces on every run.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 namespace tidrun {
 namespace {
+
+// FormatFixed accepts 0 to kMaxDecimals decimals.
+constexpr int kMaxDecimals = 9;
 
 std::string Fast(double v, int d) {
     // 400 bytes hold the longest text tested: -1e300 with 9 decimals needs 301 digits, a sign, a
@@ -39,14 +43,19 @@
                             -0.00001,      0.00005,       0.00015, 1e-300,     123456.78,
                             1e15,          1e22,          -1e300,  2.675,      4134.49795459,
                             9345.03431408, 1779990.58335, 0.125,   1e17 + 0.5, 9007199254740993.0};
-    // Each value is tried at 0, 2, 4 and 9 decimals. The list includes values such as 2.675, whose
+    // Each value is tried at every decimal count. The list includes values such as 2.675, whose
     // double lies just below the decimal tie, so rounding must follow the binary value.
     for (double v : fixed) {
-        for (int d : {0, 2, 4, 9}) EXPECT_EQ(Fast(v, d), Printf(v, d)) << v << " " << d;
+        for (int d = 0; d <= kMaxDecimals; ++d) {
+            EXPECT_EQ(Fast(v, d), Printf(v, d)) << v << " " << d;
+        }
     }
-    EXPECT_EQ(Fast(std::numeric_limits<double>::infinity(), 4), Printf(INFINITY, 4));
-    EXPECT_EQ(Fast(-std::numeric_limits<double>::infinity(), 4), Printf(-INFINITY, 4));
-    EXPECT_EQ(Fast(std::numeric_limits<double>::quiet_NaN(), 4), "nan");
+    // The decimal count must not change the text of a non-finite value.
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        EXPECT_EQ(Fast(std::numeric_limits<double>::infinity(), d), Printf(INFINITY, d)) << d;
+        EXPECT_EQ(Fast(-std::numeric_limits<double>::infinity(), d), Printf(-INFINITY, d)) << d;
+        EXPECT_EQ(Fast(std::numeric_limits<double>::quiet_NaN(), d), "nan") << d;
+    }
 
     // Values near ties: decimal strings with one digit more than printed, parsed to doubles.
     std::mt19937_64 rng(7);
@@ -67,6 +76,29 @@
     for (int i = 0; i < 200000; ++i) {
         const double v = any(rng);
         ASSERT_EQ(Fast(v, 4), Printf(v, 4));
+    }
+}
+
+TEST(FormatFixed, EachDecimalCountRoundsAsPrintf) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<long long> mant(0, 99999999999LL);
+    std::uniform_real_distribution<double> any(-1e7, 1e7);
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        // Dividing an integer by next gives one decimal more than is printed.
+        const double next = std::pow(10.0, d + 1);
+        // At d = 3 these are 9.9996, which carries to "10.000", its negative, and -0.0004, which
+        // rounds to zero but keeps its sign.
+        for (double v : {10.0 - 4.0 / next, 4.0 / next - 10.0, -4.0 / next}) {
+            EXPECT_EQ(Fast(v, d), Printf(v, d)) << v << " " << d;
+        }
+        for (int i = 0; i < 20000; ++i) {
+            // The extra digit is always 5, so each of these values sits on or next to a tie.
+            const double tie =
+                static_cast<double>(mant(rng) * 10 + 5) / next * ((i & 1) ? -1 : 1);
+            ASSERT_EQ(Fast(tie, d), Printf(tie, d)) << tie << " " << d;
+            const double v = any(rng);
+            ASSERT_EQ(Fast(v, d), Printf(v, d)) << v << " " << d;
+        }
     }
 }
 
